When a five-hour or weekly plan-limit stop carries a reset time further ahead than that limit can last, distinctHits treats later genuine stops of the same kind as retries and leaves them out. This happens when the stop is logged moments after the time its message names, or when the numeric reset is far too large. Such a reset should cover no more than a stop without a reset time does. If the numeric reset is impossible but the message states a possible one, limitHit should report the message's time. Otherwise the stop counts shown to users come out too low.

distinctHitsOf walks the stops in time order and keeps, per kind, the moment until which the last kept stop covers its retries. Any stop whose `t` is earlier than that moment is skipped. The moment comes straight from `resetsAt` when there is one, through `std::max(*hit.resetsAt, hit.t)`. Only a stop without a reset falls back to `kFiveHours` or `kOneDay`. So the lower end is guarded, because a reset before the stop is raised to the stop's own time, but nothing guards the upper end.

That matters because an oversized reset does not merely look odd, it also removes data. One wrong value hides every later stop of that kind until the wrong moment arrives. The program runs distinctHits over all chats together, so a bad value in one chat also hides stops recorded in others, and the summary built from the result is then too low.

I see two ways to get such a value. The first is the message text. parseResetText looks for the stated wall time strictly after `t`, so a message logged a few seconds after the time it names gets the next occurrence. For a bare time of day that is the next day, and for a month and day it is normally the next year. The second is the number in `rate_limit_info`, which limitHit takes as seconds. A value in milliseconds still fits in 64 bits as microseconds, and it lands tens of thousands of years ahead.

Take a five-hour stop at 15:00:20 UTC whose message says "resets 3pm (UTC)", with no numeric reset. The parser gives 15:00:00 on the next day. Today the coverage lasts until then, so a genuine five-hour stop at 20:30 the same evening is dropped. With the new check, the latest believable reset is 21:00:20, which is five hours plus one hour of tolerance. The next day's 15:00 lies beyond it, so the stop covers until 20:00:20, as it would without a reset, and the one at 20:30 is kept.

The limits themselves supply the bound. A five-hour limit cannot keep someone waiting for more than five hours, nor a seven-day limit for more than seven days. I put that into `windowLength`, and `resetsTooLate` compares a reset against it. The kind `other` gets no length, because I do not know how long those limits run, and inventing a number could cut short a reset that is correct. Its coverage therefore stays exactly as it is.

The extra hour, `kResetRounding`, is there because a message can state its reset as a whole hour, so a correct time may fall slightly past the exact window. Without the tolerance, a correct weekly reset a few minutes over seven days would be thrown away and replaced by one day of coverage, which would count retries as new stops. One hour is still far below the day or year by which the wall-clock search jumps for a five-hour time of day or a weekly date.

I considered clamping the reset to the end of the window instead of discarding it. For the five-hour kind the two differ little. For the weekly kind, a clamp would give a full seven days of coverage on the strength of a value already known to be wrong. The existing rule for a stop without a usable reset is one day, and an impossible reset tells us no more than a missing one, so falling back to that rule is the consistent choice.

I also considered changing parseResetText so that it returns nothing, or the time just passed. Its contract is to search forward from `t`, and the fuzz driver checks that every result is later than `t`. It also does not know the kind, so it cannot tell whether a day ahead is sensible. I leave its behaviour alone and only state the consequence in a comment above it. Doing the check when coverage is computed has another advantage: stops that the store already holds with a bad reset are probably handled as well, without reading the logs again.

limitHit still needs a small change, because today the number wins over the message whenever it can be read at all. Suppose a weekly stop on 9 October 2025 at 09:00 UTC has `resetsAt` 1760000000000 and the text "resets Oct 12, 3pm (UTC)". At present the hit carries the far-future instant and the text is never read. With the change, the number is recognised as too late, the text gives 12 October 15:00, which is within the window, and the hit carries that.

The replacement is deliberately narrow. If the message has no reset, or its reset is too late as well, the number stays in the hit as it does now, and the coverage rule deals with it. A number that is not later than `t` does not trigger the text either. That case is typically a stop logged just after its reset, where the number is right and the text would be read as the following day, so preferring the text there would make a weekly stop worse.

Overflow needs a glance, since these times come from logs. The bound is computed with `satAdd`, so for a `t` near the end of the range it saturates and no reset can exceed it. The assumed coverage keeps using `satAdd` as before. `std::max` also stays, so a reset before the stop still covers nothing beyond the stop's own moment.

Tests should pin the 15:00:20 example, with the 20:30 stop kept and a retry at 15:05 still dropped. They should also cover a weekly stop whose date lands a year ahead, a reset exactly six hours after a five-hour stop, which is still accepted, and one a microsecond later, which is not. An `other` stop with a distant reset should keep its long coverage. For limitHit, I want the millisecond number with a usable text, the same number without any text, and a past number next to a text, where the number must win.

@@ -34,6 +34,9 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr int64_t kFiveHours = 18'000'000'000;
 constexpr int64_t kOneDay = 86'400'000'000;
+constexpr int64_t kSevenDays = 7 * kOneDay;
+// How far past the end of a limit's window a stated reset may lie: messages can name the reset by the full hour.
+constexpr int64_t kResetRounding = 3'600'000'000;
 // The highest plan-limit reading that can be real, in percent.
 constexpr double kMostPercent = 1000;
 
@@ -86,6 +89,27 @@
 }
 
 // ---- stops -------------------------------------------------------------------------------------------
+
+// The longest time a limit of this kind can stay reached, which is the length of its window; nothing for the
+// other limits, whose windows are not known.
+std::optional<int64_t> windowLength(LimitHit::Kind kind) {
+    switch (kind) {
+        case LimitHit::Kind::fiveHour:
+            return kFiveHours;
+        case LimitHit::Kind::weekly:
+            return kSevenDays;
+        case LimitHit::Kind::other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a reset lies further after a stop at t than a limit of this kind can last, so that it cannot be the
+// reset of that stop.
+bool resetsTooLate(LimitHit::Kind kind, Instant t, Instant resetsAt) {
+    const std::optional<int64_t> length = windowLength(kind);
+    return length && resetsAt.micros > satAdd(t.micros, *length + kResetRounding);
+}
 
 // The texts of the message's content blocks joined by one space; empty unless content is a list of objects.
 std::string messageText(JsonRef entry) {
@@ -306,6 +330,8 @@
 
 }  // namespace
 
+// A message logged at or just after the time it names gives that time's next occurrence, a day or a year on.
+// Only the kind of the limit tells whether that can be right; see resetsTooLate.
 std::optional<Instant> parseResetText(std::string_view text, Instant t) {
     const auto groups = matchResetText(icu::UnicodeString::fromUTF8(text));
     if (!groups) return std::nullopt;
@@ -350,11 +376,25 @@
 
     std::optional<Instant> resetsAt;
     if (info.children().size() > 0) resetsAt = instantFromSeconds(info.get("resetsAt"));
-    if (!resetsAt) resetsAt = parseResetText(message, t);
+    // A number too far ahead to be the reset gives way to a possible time in the message. A number before t does
+    // not: the stop was then logged after its reset, and the message's time would be read as a later one.
+    const bool tooLate = resetsAt && resetsTooLate(*kind, t, *resetsAt);
+    if (!resetsAt || tooLate) {
+        const std::optional<Instant> stated = parseResetText(message, t);
+        if (stated && !(tooLate && resetsTooLate(*kind, t, *stated))) resetsAt = stated;
+    }
     return LimitHit{t, *kind, resetsAt};
 }
 
 namespace {
+
+// The moment until which later stops of the same kind are retries of this one: its reset, or an assumed time
+// when it has none or one that its limit cannot have. A reset before the stop covers nothing after it.
+Instant coverageEnd(const LimitHit& hit) {
+    if (hit.resetsAt && !resetsTooLate(hit.kind, hit.t, *hit.resetsAt)) return std::max(*hit.resetsAt, hit.t);
+    const int64_t assumed = hit.kind == LimitHit::Kind::fiveHour ? kFiveHours : kOneDay;
+    return Instant{satAdd(hit.t.micros, assumed)};
+}
 
 template <class Chats>
 std::vector<LimitHit> distinctHitsOf(const Chats& chats) {
@@ -368,12 +408,7 @@
         const auto covered = coveredUntil.find(hit.kind);
         if (covered != coveredUntil.end() && hit.t < covered->second) continue;
         kept.push_back(hit);
-        Instant until = hit.t;
-        if (hit.resetsAt)
-            until = std::max(*hit.resetsAt, hit.t);
-        else
-            until.micros = satAdd(hit.t.micros, hit.kind == LimitHit::Kind::fiveHour ? kFiveHours : kOneDay);
-        coveredUntil[hit.kind] = until;
+        coveredUntil[hit.kind] = coverageEnd(hit);
     }
     return kept;
 }
